The core check test mixes its set-up with what it verifies. Whether a core can be made on this machine, the crash itself and the look for the resulting file sit inline as two loosely linked conditions, and the comment on the fallback gives only one of its causes. Make the test body read as crash, stand-in if needed, then check, with the same behaviour and checks.

The test needs a core dump in a folder of the tree before it calls findCores the second time. Today it gets one in steps spread through its body: it reads /proc/sys/kernel/core_pattern, crashes a shell only if the pattern is exactly "core", calls stat on the core path in either case, and writes a bare header when stat finds nothing. The second condition partly depends on the first, but nothing in the layout says so. When the crash is skipped, the stat call can hardly succeed, because the tree has just been checked as clean and nothing has been put in that folder since.

I want the question "did the kernel leave a core here?" to have one answer from one place. A helper, crashLeavesCore, takes the folder, returns false at once when the pattern is anything but "core", and otherwise runs the crash and returns whether the file exists. The explanation of why cores sent elsewhere must not be provoked moves with the pattern check, since it justifies that early return. The test body then keeps only the folder, the core path, the helper's answer and the fallback.

I considered letting the helper write the stand-in header as well, so that a core is always there when it returns. I prefer to leave writeCoreHeader in the test: a reader should see there that the file may be a substitute, and kernelWroteIt still has to be known, probably for a stricter check on the reported command. The price is that "/core" is spelt in both the helper and the test, which is acceptable because the pattern check fixes that very name.

Take a machine whose pattern is "|/usr/lib/systemd/systemd-coredump %P". Under the present lines the crash is skipped, stat fails, kernelWroteIt is false and the header is written. Under the new lines the helper returns false before any stat call, and the header is written just the same. With the pattern "core" and core dumps permitted, both versions run the shell, find the file and set kernelWroteIt to true. There is a third case: the pattern is "core", but the hard limit forbids dumps. The ulimit error is discarded, no file appears, and the header stands in, before and after. The present comment blames core_pattern alone for the fallback, which is wrong in this case, so I reword it to cover both causes.

The crash command has to stay character for character. runCommand fails the running test when its command dies by a signal, so the crash happens in an inner shell and the line ends in true. The expectations on findCores also stay as they are, and no new case is needed: they already pin down that the dump is found by either route. A run on one machine normally takes only one of these routes, so it is worth running the test under both kinds of core_pattern.

@@ -35,6 +35,21 @@
     std::ofstream(path, std::ios::binary) << header;
 }
 
+// Crashes a program in `folder` with core dumps allowed, as under .ci/run. True when the kernel
+// left its core there, named "core".
+bool crashLeavesCore(const std::string& folder)
+{
+    // Only where cores land in the working folder: a core sent elsewhere (CI's own folder of
+    // cores among them) would be a crash of this test's making somewhere it is counted.
+    std::string pattern;
+    std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
+    if (pattern != "core")
+        return false;
+    runCommand("cd " + shellQuote(folder) + " && ulimit -c unlimited 2>/dev/null; (sh -c 'kill -SEGV $$'); true");
+    struct stat info;
+    return ::stat((folder + "/core").c_str(), &info) == 0;
+}
+
 } // namespace
 
 TEST(CoreCheck, CoreDumpLeftInTheTreeFailsAndNamesTheProgram)
@@ -47,20 +62,13 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_EQ(clean.output, "");
 
-    // A program crashes in a test's working folder with core dumps allowed, as under .ci/run.
+    // A program crashes in a test's working folder.
     const std::string folder = tree.file("build/tests");
-    // Only where cores land in the working folder: a core sent elsewhere (CI's own folder of
-    // cores among them) would be a crash of this test's making somewhere it is counted.
-    std::string pattern;
-    std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
-    if (pattern == "core")
-        runCommand("cd " + shellQuote(folder) + " && ulimit -c unlimited 2>/dev/null; (sh -c 'kill -SEGV $$'); true");
     const std::string core = folder + "/core";
-    struct stat info;
-    const bool kernelWroteIt = ::stat(core.c_str(), &info) == 0;
+    const bool kernelWroteIt = crashLeavesCore(folder);
     if (!kernelWroteIt)
     {
-        // This machine's core_pattern sends cores elsewhere: a core's header stands in.
+        // This machine sends cores elsewhere or allows none: a core's header stands in.
         writeCoreHeader(core);
     }
     PelloroTest::CommandResult found = findCores(tree.path());
